A barcode kind is recognised only when its name is written as a single word, as in CODE39 or QRCODE. A format author who writes "Code 39", "2 of 5", "QR-Code" or "Data_Matrix" gets no symbology at all, although the meaning is plain. "Code 128 C" and "CODE128C" fail as well, because set C is known only as 128C. Please accept the known names with a blank, hyphen or underscore between their words, and CODE before any name that starts with a digit. Names accepted today and the list of names in messages must stay as they are.

SimbologiaDe walks kTipos and returns the symbology of the first entry for which Igual accepts the token. Igual first requires the token and the table name to have the same size, and then compares them character by character after converting the token to upper case. The only freedom an author has today is the case of the letters, so every other variation in spelling ends in Nenhuma.

The cause is that the table holds each name as a solid run of characters. "CODE39" does not record that it is made of two words, so Igual cannot tell a harmless blank from a wrong character. For the token "Code 39", which has seven characters, the only name of the same size is "CODE128". That comparison fails at the blank, which is compared with '1', and every other name fails on size alone.

Set C has a second problem. The table gives it one name, "128C", whereas general Code 128 has "C128", "128" and "CODE128". An author who knows that "CODE128" works will naturally try "CODE128C", and that gives Nenhuma too. Interleaved 2 of 5 is in the same position, since "25" and "2OF5" are names but "CODE25" is not. Tolerating separators would not help these tokens, because the name they need is missing.

The simplest approach would be to drop blanks, hyphens and underscores from the token before comparing. I decide against it because it accepts too much: "3-9" would become Code 39 and "1 28" would become Code 128, and both look more like typing mistakes than names. A mistyped kind should still be reported as unknown, so a separator should be accepted only where one word of a name ends and the next begins.

The table is therefore the right place to record the word boundaries. I write each name with one blank between its words, such as "2 OF 5", "128 C" and "DATA MATRIX", and let Igual treat that blank as an optional separator. At such a point the token may have one blank, one hyphen, one underscore or nothing. Everywhere else the comparison stays as strict as it is now.

This keeps the current spellings working by construction. The letters and digits of every entry are unchanged, and each blank in a name may match nothing, so "CODE39", "i2of5" and "QRCODE" still match the same entries. The size comparison at the top of Igual has to go, since the token and the name may now differ in length. In its place, Igual checks at the end that the whole token has been consumed, so trailing characters are still refused.

For the CODE prefix I could add more rows to the table, such as "CODE 128 C" and "CODE 25". However, NomesDeTipo builds its list from the same rows, so each new row for a linear kind would lengthen the text that messages show. I prefer to treat the prefix as a manner of writing an existing name, much like the case of the letters. The list then keeps one entry for each name, and no message changes.

The prefix needs a limit, or "CODECODE39" and "CODE QR" would be accepted as well. SemCode therefore returns the rest of the token only when that rest begins with a digit, and returns an empty view otherwise. That covers the names "25", "2 OF 5", "128", "128 C" and "39". SimbologiaDe looks the whole token up first and tries the shortened one only when the first lookup finds nothing, so a name that is in the table always takes precedence.

Take "Code 128 C" as an example. Today its ten characters match the size of "DATAMATRIX" only, the first letters differ, and the result is Nenhuma. With the new rules, the first lookup also fails, because "CODE 128" matches eight characters and leaves two over. SemCode then yields "128 C", which "128" does not consume entirely but "128 C" does, so the result is Code128C. It must not be Code128, since set C is a separate kind here.

The other example is "QR-Code". Today no entry has seven characters except "CODE128", which fails on the first letter, so the token gives Nenhuma. With the new rules, "QR CODE" matches Q and R, takes the hyphen where the name has its blank, and matches the remaining four letters, which gives QRCode. "QR--Code" stays unknown, because only one separator is taken at a boundary and the second hyphen is then compared with 'C'.

The edge cases at the ends of a token keep their present results. An empty token fails on the first character of every name, and the empty view that SemCode may return goes through the same lookup and gives Nenhuma. "CODE" alone is no longer than the prefix, so nothing is left to look up. A leading or trailing separator, as in "-39" or "39-", is refused because no name begins or ends with a blank.

That last point depends on how the table is written, and so does the comparison with upper-case letters. A row with a lower-case letter would never match any token, and one with two blanks in a row would quietly allow two separators. Since the blank now has a meaning, I want such a row to fail the build. A small constexpr check of each name, applied to the whole table in a static_assert, does this without any cost at run time. The code base already uses C++20, so std::all_of can be evaluated there.

NomesDeTipo must change along with the table, because it appends t.nome as it stands and would otherwise print "2 OF 5" and "CODE 128". Leaving out the blanks while appending gives the same words in the same order as today. As for callers, the format check and the renderer both resolve the kind through SimbologiaDe, so they will agree on the new spellings. Whether a token with a blank reaches them intact from every kind of input still has to be checked, although it probably does.

A test should check one spelling with each separator, such as "Code 39", "QR-Code" and "data_matrix", and also "2 of 5". It should check that "CODE128C", "Code 128 C" and "128-C" give Code128C, while "CODE 128" still gives Code128. The tokens to refuse are "3-9", "QR--Code", "39-", "CODE", "CODECODE39" and the empty one. It should also compare the text of NomesDeTipo with the present list, because that is the one output that the new table could change by accident.

@@ -15,35 +15,87 @@
 namespace {
 
 struct DefTipo {
-    std::string_view nome;
+    std::string_view nome;  // in capitals, one blank between its words
     Simbologia simbologia;
 };
 
-// The names each kind is known by, as format authors write them.
+// The names each kind is known by. A blank marks where a word ends: format
+// authors write a separator there or nothing ("CODE 39", "CODE-39",
+// "CODE39"; see Igual), and NomesDeTipo lists the name without it.
 constexpr DefTipo kTipos[] = {
-    {"I25", Simbologia::I25},
+    {"I 25", Simbologia::I25},
     {"25", Simbologia::I25},
     {"ITF", Simbologia::I25},
-    {"2OF5", Simbologia::I25},
-    {"I2OF5", Simbologia::I25},
-    {"C128", Simbologia::Code128},
+    {"2 OF 5", Simbologia::I25},
+    {"I 2 OF 5", Simbologia::I25},
+    {"C 128", Simbologia::Code128},
     {"128", Simbologia::Code128},
-    {"128C", Simbologia::Code128C},
-    {"CODE128", Simbologia::Code128},
-    {"C39", Simbologia::Code39},
+    {"128 C", Simbologia::Code128C},
+    {"CODE 128", Simbologia::Code128},
+    {"C 39", Simbologia::Code39},
     {"39", Simbologia::Code39},
-    {"CODE39", Simbologia::Code39},
-    {"QRCODE", Simbologia::QRCode},
+    {"CODE 39", Simbologia::Code39},
+    {"QR CODE", Simbologia::QRCode},
     {"QR", Simbologia::QRCode},
-    {"DATAMATRIX", Simbologia::DataMatrix},
+    {"DATA MATRIX", Simbologia::DataMatrix},
     {"DM", Simbologia::DataMatrix},
 };
 
+// Whether a name is written as Igual reads it: capitals and digits, its
+// words one blank apart, no blank at its ends.
+constexpr bool NomeValido(std::string_view nome) {
+    if (nome.empty() || nome.front() == ' ' || nome.back() == ' ') return false;
+    for (size_t i = 0; i < nome.size(); ++i) {
+        const char c = nome[i];
+        if (c == ' ') {
+            if (nome[i - 1] == ' ') return false;
+        } else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kTipos), std::end(kTipos),
+                          [](const DefTipo &t) { return NomeValido(t.nome); }));
+
+// What may stand between two words of a name.
+bool Separador(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether `tipo` is `nome`, in any case. Where the name has a blank the
+// token has one separator or none; anywhere else a separator is refused, so
+// that "3-9" is not taken for "39".
 bool Igual(std::string_view tipo, std::string_view nome) {
-    if (tipo.size() != nome.size()) return false;
-    for (size_t i = 0; i < tipo.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(tipo[i])) != nome[i]) return false;
-    return true;
+    size_t i = 0;
+    for (const char c : nome) {
+        if (c == ' ') {
+            if (i < tipo.size() && Separador(tipo[i])) ++i;
+            continue;
+        }
+        if (i == tipo.size() || std::toupper(static_cast<unsigned char>(tipo[i])) != c)
+            return false;
+        ++i;
+    }
+    return i == tipo.size();
+}
+
+// The token without the word "CODE" before a name that begins with a digit
+// ("CODE 128 C", "CODE25"); empty when it is not written so.
+std::string_view SemCode(std::string_view tipo) {
+    constexpr std::string_view kCode = "CODE";
+    if (tipo.size() <= kCode.size() || !Igual(tipo.substr(0, kCode.size()), kCode)) return {};
+    tipo.remove_prefix(kCode.size());
+    if (Separador(tipo.front())) tipo.remove_prefix(1);
+    if (tipo.empty() || !std::isdigit(static_cast<unsigned char>(tipo.front()))) return {};
+    return tipo;
+}
+
+// The symbology of the name in the table that `tipo` is, or Nenhuma.
+Simbologia Procura(std::string_view tipo) {
+    for (const auto &t : kTipos)
+        if (Igual(tipo, t.nome)) return t.simbologia;
+    return Simbologia::Nenhuma;
 }
 
 // The characters of full Code 39, and of the support library's alphabet.
@@ -133,9 +185,9 @@
 }  // namespace
 
 Simbologia SimbologiaDe(std::string_view tipo) {
-    for (const auto &t : kTipos)
-        if (Igual(tipo, t.nome)) return t.simbologia;
-    return Simbologia::Nenhuma;
+    // The names of the table come first: "CODE 39" is one of them.
+    const Simbologia s = Procura(tipo);
+    return s != Simbologia::Nenhuma ? s : Procura(SemCode(tipo));
 }
 
 std::string NomesDeTipo() {
@@ -143,7 +195,9 @@
     for (const auto &t : kTipos) {
         if (Matricial(t.simbologia)) continue;
         if (!r.empty()) r += ", ";
-        r += t.nome;
+        // Each name as a single word, its shortest spelling.
+        for (const char c : t.nome)
+            if (c != ' ') r += c;
     }
     return r;
 }
